The functions that read or change a time pattern or a curve by its index each repeat the same open test and range test, then turn the 1-based index into a vector position a second time when they use it. The check and the access are separate expressions that have to agree, and the same happens again for periods and curve points. Please make these functions find a pattern, curve, factor or point in one checked step, so a reader can see that nothing unchecked is used. Return codes, their order, output values and function signatures must stay the same for callers.

The functions that take a pattern or curve index all follow one shape. They test `ph->open` and return 102, compare `index` with 1 and with the vector's size and return 205 or 206, and then write `static_cast<size_t>(index - 1)` inside a subscript to reach the element. I count seven of them: `EN_getpatternid`, `EN_getpatternlen`, `EN_getpatternvalue`, `EN_setpatternvalue`, `EN_getcurveid`, `EN_getcurvelen` and `EN_getcurvevalue`.

Nothing in them computes a wrong result today. The weakness is that the validation and the access are two independent expressions. The range test names `ph->model.patterns` and `index`, and a later line names them again along with the shift by one. If someone copies a block for a new accessor and changes only one of the two, the code still compiles and reads the wrong element or runs past the end.

Three of the functions do this twice. `EN_getpatternvalue` and `EN_setpatternvalue` check `period` against `f.size()` and then subscript with `period - 1`. `EN_getcurvevalue` checks `pointIndex` against `c.x.size()` and then subscripts both `c.x` and `c.y`. So the same 1-based rule is written out for the outer item and once more for the entry inside it.

The clearer idiom is to let the check produce the thing it checked. A small template, `itemAt`, takes a vector and a 1-based index and returns a pointer to the element, or null when the index is outside 1 to the vector's size. The bounds are the same as now: `index < 1` or `index` greater than the size cast to int fails, and everything else passes. Because it is a template, the same function serves patterns, curves, pattern factors and curve coordinates.

On top of it I want `patternAt` and `curveAt`, which also contain the open test. Each returns a small `Lookup` value holding the error code and the pointer, with the pointer null whenever the code is nonzero. At the call, `const auto [code, pattern] = patternAt(*ph, index);` followed by a return on a nonzero code replaces the two tests. The file relies on C++17 elsewhere, so structured bindings are available.

The obvious alternative is a plain check function that returns only a code, in the way the link check just above the new helpers does. That would remove the repeated tests, but each function would still write its own subscript and its own shift afterwards, which is the half of the duplication that can drift. Returning a bare pointer from `patternAt` would not do either, because null could not tell a closed project (102) from a bad index (205). Throwing would need a handler in every function, since these are C entry points and nothing may escape them.

The order of the tests is part of what callers observe, so `patternAt` tests `open` before it looks at the index. Take `EN_getpatternid` on a closed project with index 0. At present the buffer is emptied, the open test fails and the result is 102. With the lookup, the buffer is still emptied first, `patternAt` returns 102 with a null pointer, and the function returns that code. On an open project with index 0, both forms return 205.

For an ordinary access, take a pattern with 24 factors and a call to `EN_setpatternvalue` with period 24 and value 1.5. Now, 24 is not greater than the size, so the function writes 1.5 to `f[23]`. In the new form `itemAt` makes the same comparison and returns the address of element 23, and the function assigns through that pointer. The vector is not resized between the lookup and the assignment, so the pointer stays valid for the whole call.

The finite test in that function has to keep its place. A NaN for period 25 of the same pattern returns 251 today, because the period is rejected before the value is examined. I keep `std::isfinite` after the null test on the factor, so the answer is still 251, and a NaN for period 24 still returns 202 without touching the stored factor. The comment that explains this order therefore remains true.

`EN_getcurvevalue` needs a little more care because a point lives in two vectors. The present range test looks only at `c.x` and assumes `c.y` is equally long. I look up both coordinates and return 251 if either is missing. The vectors of a curve are probably always filled together, in which case this gives the same result as today, and it avoids keeping one manual subscript just for `y`.

The unit conversion there stays as it is. For a pump curve in a GPM model, a stored point of x = 0.5 and y = 100 is multiplied by 448.831 and by 1, so the caller reads 224.4155 and 100. The new lines multiply the values behind the two pointers by the same `fx` and `fy`. The references `m` and `c` are no longer needed, so the flow units come from `ph->model.options` and the curve type from `curve->type`.

One comment has to change with the code. The text above `EN_getpatternvalue` explains periods in terms of `f[0]` and `f[23]`, and the local name `f` disappears. I word it with `factors[0]` and `factors[23]` instead. Its statement that period 0 or 25 returns 251 with `*value` still 0 stays correct, because `*value` is set to 0.0 before the lookup.

All the helpers go in the unnamed namespace, so the exported interface does not grow and no header is affected. The legacy interface forwards its curve calls to these functions with a default project and hands back their codes, which is another reason to keep every code and its order exactly as it is. `patternAt` and `curveAt` take a non-const `Project` because the setter needs a mutable factor. The getters only read through the pointer, and I do not think a second const overload of each lookup is worth the extra code.

The tests worth having are at the edges. For patterns and curves they should pin index 0, index 1, the last index and one past it, and the same four positions for periods and points. They should also check that a closed project gives 102 even with a bad index, that a failed ID lookup leaves an empty string, and that a NaN with a bad period gives 251. Each of these should hold both before and after the change, since it is meant to alter only how the code reads.

@@ -33,6 +33,40 @@
     if (!p.open)
         return 102;
     return index < 1 || index > static_cast<int>(p.model.links.size()) ? 204 : 0;
+}
+
+// The outcome of a lookup by 1-based index. Either code is 0 and item is valid, or code is the
+// error to return and item is null.
+template <typename T>
+struct Lookup {
+    int code;
+    T* item;
+};
+
+// Null when the index is outside 1..items.size(). The toolkit counts from 1 and the vectors from 0;
+// for patterns, curves and their entries the shift is made here.
+template <typename T>
+T* itemAt(std::vector<T>& items, int index) {
+    if (index < 1 || index > static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index - 1)];
+}
+
+// Same order as nodeIndexCheck: 102 before a network is loaded, then 205 for an index that names
+// no pattern.
+Lookup<kvepa2::Pattern> patternAt(Project& p, int index) {
+    if (!p.open)
+        return {102, nullptr};
+    kvepa2::Pattern* const pattern = itemAt(p.model.patterns, index);
+    return {pattern == nullptr ? 205 : 0, pattern};
+}
+
+// As patternAt, with 206 for an index that names no curve.
+Lookup<kvepa2::Curve> curveAt(Project& p, int index) {
+    if (!p.open)
+        return {102, nullptr};
+    kvepa2::Curve* const curve = itemAt(p.model.curves, index);
+    return {curve == nullptr ? 206 : 0, curve};
 }
 
 }  // namespace
@@ -367,11 +401,10 @@
     if (out_id == nullptr)
         return 250;
     out_id[0] = '\0';
-    if (!ph->open)
-        return 102;
-    if (index < 1 || index > static_cast<int>(ph->model.patterns.size()))
-        return 205;
-    kvepa2::copyId(ph->model.patterns[static_cast<size_t>(index - 1)].id, out_id);
+    const auto [code, pattern] = patternAt(*ph, index);
+    if (code != 0)
+        return code;
+    kvepa2::copyId(pattern->id, out_id);
     return 0;
 }
 
@@ -380,48 +413,45 @@
         return 102;
     if (len == nullptr)
         return 250;
-    if (!ph->open)
-        return 102;
-    if (index < 1 || index > static_cast<int>(ph->model.patterns.size()))
-        return 205;
-    *len = static_cast<int>(ph->model.patterns[static_cast<size_t>(index - 1)].factors.size());
-    return 0;
-}
-
-// Periods are 1-based. For a 24-factor pattern, period 1 reads f[0] and period 24 reads f[23].
-// Period 0 or 25 returns 251 with *value still 0.
+    const auto [code, pattern] = patternAt(*ph, index);
+    if (code != 0)
+        return code;
+    *len = static_cast<int>(pattern->factors.size());
+    return 0;
+}
+
+// Periods are 1-based. For a 24-factor pattern, period 1 reads factors[0] and period 24 reads
+// factors[23]. Period 0 or 25 returns 251 with *value still 0.
 int DLLEXPORT EN_getpatternvalue(EN_Project ph, int index, int period, double* value) {
     if (ph == nullptr)
         return 102;
     if (value == nullptr)
         return 250;
     *value = 0.0;
-    if (!ph->open)
-        return 102;
-    if (index < 1 || index > static_cast<int>(ph->model.patterns.size()))
-        return 205;
-    const auto& f = ph->model.patterns[static_cast<size_t>(index - 1)].factors;
-    if (period < 1 || period > static_cast<int>(f.size()))
+    const auto [code, pattern] = patternAt(*ph, index);
+    if (code != 0)
+        return code;
+    const double* const factor = itemAt(pattern->factors, period);
+    if (factor == nullptr)
         return 251;
-    *value = f[static_cast<size_t>(period - 1)];
+    *value = *factor;
     return 0;
 }
 
 int DLLEXPORT EN_setpatternvalue(EN_Project ph, int index, int period, double value) {
     if (ph == nullptr)
         return 102;
-    if (!ph->open)
-        return 102;
-    if (index < 1 || index > static_cast<int>(ph->model.patterns.size()))
-        return 205;
-    auto& f = ph->model.patterns[static_cast<size_t>(index - 1)].factors;
-    if (period < 1 || period > static_cast<int>(f.size()))
+    const auto [code, pattern] = patternAt(*ph, index);
+    if (code != 0)
+        return code;
+    double* const factor = itemAt(pattern->factors, period);
+    if (factor == nullptr)
         return 251;
     // The finite test comes after the index tests, so a NaN for a bad period returns 251, not 202.
     // The pattern's length never changes here.
     if (!std::isfinite(value))
         return 202;
-    f[static_cast<size_t>(period - 1)] = value;
+    *factor = value;
     return 0;
 }
 
@@ -448,11 +478,10 @@
     if (out_id == nullptr)
         return 250;
     out_id[0] = '\0';
-    if (!ph->open)
-        return 102;
-    if (index < 1 || index > static_cast<int>(ph->model.curves.size()))
-        return 206;
-    kvepa2::copyId(ph->model.curves[static_cast<size_t>(index - 1)].id, out_id);
+    const auto [code, curve] = curveAt(*ph, index);
+    if (code != 0)
+        return code;
+    kvepa2::copyId(curve->id, out_id);
     return 0;
 }
 
@@ -461,11 +490,10 @@
         return 102;
     if (len == nullptr)
         return 250;
-    if (!ph->open)
-        return 102;
-    if (index < 1 || index > static_cast<int>(ph->model.curves.size()))
-        return 206;
-    *len = static_cast<int>(ph->model.curves[static_cast<size_t>(index - 1)].x.size());
+    const auto [code, curve] = curveAt(*ph, index);
+    if (code != 0)
+        return code;
+    *len = static_cast<int>(curve->x.size());
     return 0;
 }
 
@@ -474,29 +502,28 @@
         return 102;
     if (x == nullptr || y == nullptr)
         return 250;
-    if (!ph->open)
-        return 102;
-    const kvepa2::Model& m = ph->model;
-    if (curveIndex < 1 || curveIndex > static_cast<int>(m.curves.size()))
-        return 206;
-    const kvepa2::Curve& c = m.curves[static_cast<size_t>(curveIndex - 1)];
-    if (pointIndex < 1 || pointIndex > static_cast<int>(c.x.size()))
+    const auto [code, curve] = curveAt(*ph, curveIndex);
+    if (code != 0)
+        return code;
+    const double* const storedX = itemAt(curve->x, pointIndex);
+    const double* const storedY = itemAt(curve->y, pointIndex);
+    if (storedX == nullptr || storedY == nullptr)
         return 251;
     // Points are stored in internal units and scaled on the way out by curve type. Pump and
     // head-loss curves scale x by the flow factor and y by the length factor. Volume curves scale
     // x by length and y by volume. All other types are returned unscaled. With a flow factor of 2,
     // a stored pump point x = 0.5 reads 1.0.
-    const kvepa2::FlowUnits f = m.options.flowUnits;
+    const kvepa2::FlowUnits f = ph->model.options.flowUnits;
     double fx = 1.0, fy = 1.0;
-    if (c.type == kvepa2::CurveType::Pump || c.type == kvepa2::CurveType::Headloss) {
+    if (curve->type == kvepa2::CurveType::Pump || curve->type == kvepa2::CurveType::Headloss) {
         fx = kvepa2::units::flowFactor(f);
         fy = kvepa2::units::lengthFactor(f);
-    } else if (c.type == kvepa2::CurveType::Volume) {
+    } else if (curve->type == kvepa2::CurveType::Volume) {
         fx = kvepa2::units::lengthFactor(f);
         fy = kvepa2::units::volumeFactor(f);
     }
-    *x = c.x[static_cast<size_t>(pointIndex - 1)] * fx;
-    *y = c.y[static_cast<size_t>(pointIndex - 1)] * fy;
+    *x = *storedX * fx;
+    *y = *storedY * fy;
     return 0;
 }
 
